The skinned model tests check rotation, position and matrix animation keys, but not scale keys, so a broken scale track would go unnoticed. Cover scale key interpolation and wrapping, and a scale animation read from a .x file whose frame has its own translation.

An animation frame carries four key lists: position, scale, rotation and matrix keys. The expectation at 130 ticks is a rotation times a translation, with no scale in it, and the test after it covers matrix keys. If setKeyTime ignored scaleKeys, or wrapped them at the end of another list, these checks would still pass.

The contract is already written down for setKeyTime: each key list wraps at its own last key, and a target without position keys keeps its file translation. I want one check on the function itself and one through a loaded file, because a loader that drops scale keys would not show up when the test fills the list by hand. Adding scale keys to the 130-tick test would be shorter, but a failure there would no longer say which track is wrong, so I prefer separate tests.

In the direct test the scale keys run from 1 to 3 and end at 60 ticks, while the position keys run from 0 to 40 along x and end at 40. At 90 ticks the scale list is at tick 30, which gives a factor of 2, and the position list is at tick 10, which gives x = 10. Wrapping the scale list at 40 instead would give about 1.33, so the different lengths matter. The x of 10 also shows that the translation itself is not scaled.

In the file test the frame sits at y = 7 and its scale goes from (1, 1, 1) to (3, 5, 1) over 100 ticks. At 2.5 seconds and the default 20 ticks per second, the model is at tick 50 with a scale of (2, 3, 1). The unit triangle then reaches x = 2 and spans y from 7 to 10; a scaled translation would put its lower edge at 21. Neither test has rotation keys, so the order of scale and rotation stays unpinned: the documented contract does not state it, and I do not want to fix it by guesswork.

@@ -54,6 +54,17 @@
     expectMatrixNear(target.local, matrixRotationZ(a) * matrixTranslation(10, 0, 0), "at 130 ticks");
 }
 
+TEST(ModelKeyTime, ScaleKeysWrapAtTheirOwnLastKeyAndLeaveThePositionAlone) {
+    // At 90 ticks the scale is that of tick 30 (half way) and the position
+    // that of tick 10.
+    ModelFrame target, animation;
+    animation.target = &target;
+    animation.scaleKeys = {{0, Vec3{1, 1, 1}}, {60, Vec3{3, 3, 3}}};
+    animation.positionKeys = {{0, Vec3{0, 0, 0}}, {40, Vec3{40, 0, 0}}};
+    setKeyTime(animation, 90.0f);
+    expectMatrixNear(target.local, matrixScaling(2, 2, 2) * matrixTranslation(10, 0, 0), "at 90 ticks");
+}
+
 TEST(ModelKeyTime, MatrixKeysSwitchJustAfterHalfWay) {
     ModelFrame target, animation;
     animation.target = &target;
@@ -101,6 +112,25 @@
     EXPECT_FLOAT_EQ(lo.x, 60.0f);  // the position keys replace the file's translation, y 7 included
     EXPECT_FLOAT_EQ(hi.x, 61.0f);
     EXPECT_FLOAT_EQ(lo.y, 0.0f);
+}
+
+TEST_F(SkinnedModelTest, ScaleKeysOfAFileKeepTheFramesTranslation) {
+    // 2.5 seconds are 50 ticks, half way: x 2 along x, x 3 along y, still 7 up.
+    SkinnedModel model;
+    const std::string said = loadModel(model, write("grow.x", R"(
+Frame Body {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,7,0,1;; }
+  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+}
+AnimationSet Grow { Animation { { Body } AnimationKey { 1; 2; 0;3;1,1,1;;, 100;3;3,5,1;;; } } }
+)"));
+    EXPECT_EQ(said, "");
+    model.pose(2.5f);
+    Vec3 lo, hi;
+    ASSERT_TRUE(model.bounds(lo, hi));
+    EXPECT_FLOAT_EQ(hi.x, 2.0f);
+    EXPECT_FLOAT_EQ(lo.y, 7.0f);
+    EXPECT_FLOAT_EQ(hi.y, 10.0f);
 }
 
 TEST_F(SkinnedModelTest, TheFirstAnimationSetInTheFileWinsOnASharedFrame) {
